On a small screen, FittingFormScale picks a smaller font and promises that every text fits as it did, but it never looks at the controls' texts. It relies on one ratio per font, so a caption whose letters narrow less than that ratio can be cut off or take an extra line. A caption that fits its control's width at the template's font should still fit at the chosen font, in no more lines, whenever a font size that is tried allows it together with the room. If none does, the form should still fit the room as it does today.

FittingFormScale starts from the template's font and its dialog units. If the form fits the room at those units, it returns them unchanged. Otherwise it goes down in steps of 0.25 points to kSmallestPointSize, derives new units for each size, and returns the first size at which fits(units) holds. That check compares only the pixel size of the whole dialog with the room.

The comment above the function claims more than that. It says every text fits as it did, and the only support for the claim is how the units are computed: units.cx is designedUnits.cx scaled by the ratio of two TextMeasure widths and rounded up. That ratio describes a font as a whole. It is a good estimate for an average text, but it guarantees nothing about one particular caption.

Two things can break the estimate. Glyph advances do not shrink evenly with the point size, especially when they are hinted to whole pixels, and a caption may use letters, digits or a script that the measured sample does not represent. Rounding up usually hides the difference, because it leaves some slack in units.cx. When the scaled value lands on or just below a whole number, there is almost no slack left.

Here is an example with assumed metrics. The template's units are 8 pixels wide, and a control of 40 dialog units is therefore 80 pixels wide and holds a caption of 78 pixels. At some smaller size the TextMeasure width goes from 8.0 to 7.0, so units.cx becomes 7 and the control becomes 70 pixels wide. If this caption shrinks only to 71 pixels, it no longer fits. The present code returns this size anyway, as long as the dialog fits the room.

The remedy I want is to measure the captions themselves. PlaceText converts the control's size with the scale's units and lets QFontMetricsF lay the text out with word wrap at that width. It reports whether every line stays within the width and how many lines there are. Both facts are needed: a single long word shows up as excess width, while a caption of several words wraps and shows up as an extra line.

In the example, a one-word caption of 71 pixels is not inside 70 pixels, and a caption of two words breaks into two lines where it had one. Either way the size is rejected and the loop goes on. Say the next size has a TextMeasure width of 6.8, which still rounds up to 7, and the caption measures 69 pixels. The control stays 70 pixels wide, the caption fits on one line, and that scale is returned. The dialog loses no width, and the font is a quarter of a point smaller.

The reference has to be the template's own scale, not an absolute rule. A caption that is already too wide at the designed font cannot be blamed on the shrinking, and insisting on it could reject sizes for no benefit. So TextsInsideAt collects only the captions that fit their width at the designed scale, together with their line counts, and KeepsTexts holds a smaller scale to exactly those. I do not test the height separately, because units.cy is scaled from the line height and rounded up, and the line count may not grow.

I considered widening units.cx by a pixel when a caption overflows, instead of going to a smaller font. That would enlarge every control horizontally, could push the dialog out of the room again, and would change the proportions that the comment promises. Requiring the largest ratio of any single caption is another option, but a caption of one or two characters may not narrow at all between two sizes, although it has plenty of space. Comparing with the control's real width avoids that false alarm.

There may be no size that satisfies both the room and the captions. Falling through to the designed font would then be a step backwards, because a dialog that fits the room today would be clipped. The loop therefore remembers the first scale that fits the room, which is the one returned at present, and uses it when no scale keeps the captions. The designed scale remains the last resort, for a room that even the smallest font tried cannot satisfy.

Not every control's text is a caption. An icon's text is its resource id, and a trackbar shows none, so measuring them would be meaningless. RestoreTemplateTexts already skips these two kinds, and I want a single definition of the rule, so both places use ShowsText. The test for a negative id stays in RestoreTemplateTexts only: a label without an id can be cut off just like any other. Empty texts are skipped when measuring but not when restoring, where an empty template text still has to be written back.

The measurement uses the control's whole width. A button's frame probably takes a few pixels of that, and the amount depends on the widget style, which is unknown when the scale is chosen. The check is therefore about the control's rectangle and does not promise a particular margin inside a button. The extra cost is small: captions are measured only once the designed scale has failed, once at that scale and then only for sizes that already fit the room.

A test should build a dialog with a caption that nearly fills its control, pass rooms of gradually decreasing width, and check at each returned scale that the caption stays within the control's width and takes no more lines than at the template's scale. It should allow for the fallback, where only the room is satisfied. A second case should give a control a word that is too wide even at the template's font and confirm that this does not prevent shrinking. A room of 4000 by 4000, which FormFitTest uses for the designed scale, should still return the template's font and units.

@@ -9,7 +9,10 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,13 +28,60 @@
             metrics.lineSpacing()};
 }
 
+// A trackbar shows no text, and an icon's text is its resource id.
+bool ShowsText(const ControlTemplate& control) {
+    return control.kind != ControlKind::TrackBar && control.kind != ControlKind::Icon;
+}
+
+// How a control's text lies in the control when the form is built at some scale.
+struct TextPlacement {
+    bool inside = false;  // no line is wider than the control
+    int lines = 0;        // after wrapping at the control's width
+};
+
+TextPlacement PlaceText(const ControlTemplate& control, const FormScale& scale) {
+    const QSizeF box = DialogUnitsToPixels(0, 0, control.cx, control.cy, scale.units).size();
+    const QFontMetricsF metrics(scale.font);
+    const QSizeF text = metrics
+                            .boundingRect(QRectF(QPointF(0, 0), box), Qt::TextWordWrap | Qt::TextShowMnemonic,
+                                          QString::fromStdString(control.text))
+                            .size();
+    return {text.width() <= box.width(), qRound(text.height() / metrics.lineSpacing())};
+}
+
+// A text that fits its control's width at the template's scale, and the lines it takes there.
+struct FittingText {
+    const ControlTemplate* control;
+    int lines;
+};
+
+std::vector<FittingText> TextsInsideAt(const DialogTemplate& dialog, const FormScale& designed) {
+    std::vector<FittingText> texts;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (!ShowsText(control) || control.text.empty()) continue;
+        const TextPlacement placement = PlaceText(control, designed);
+        if (placement.inside) texts.push_back({&control, placement.lines});
+    }
+    return texts;
+}
+
+// Whether each of `texts` still fits its control's width at `scale`, in no more lines.
+bool KeepsTexts(const std::vector<FittingText>& texts, const FormScale& scale) {
+    return std::all_of(texts.begin(), texts.end(), [&](const FittingText& text) {
+        const TextPlacement placement = PlaceText(*text.control, scale);
+        return placement.inside && placement.lines <= text.lines;
+    });
+}
+
 }  // namespace
 
 // The form's font and dialog units: the template's, or, on a screen too small for the form at
 // that size (a 4K screen at 200 %, a laptop with large text), the largest smaller font at which
-// the whole window fits the screen's free area. Its dialog units are the template font's, scaled
-// by how much less room the smaller font's text takes, and rounded up: the layout stays in dialog
-// units, every control keeps its place and proportions, and every text fits as it did.
+// the whole window fits the screen's free area and the controls' texts fit as they did. Its
+// dialog units are the template font's, scaled by how much less room the smaller font's text
+// takes, and rounded up: the layout stays in dialog units, and every control keeps its place and
+// proportions. That scale is a mean, and a single text can narrow less, so the texts are measured
+// too. If no font keeps them all, the largest one at which the window fits is taken.
 FormScale FittingFormScale(const DialogTemplate& dialog, QSize room) {
     const QFont designed = DialogFont(dialog);
     const DialogBaseUnits designedUnits = BaseUnitsOf(designed);
@@ -41,6 +91,8 @@
     };
     if (fits(designedUnits)) return {designed, designedUnits};
     const QSizeF designedText = TextMeasure(designed);
+    const std::vector<FittingText> texts = TextsInsideAt(dialog, {designed, designedUnits});
+    std::optional<FormScale> fitsRoomOnly;  // the largest scale that fits the room but not the texts
     QFont font = designed;
     for (double size = designed.pointSizeF() - 0.25; size >= kSmallestPointSize; size -= 0.25) {
         font.setPointSizeF(size);
@@ -48,8 +100,12 @@
         const DialogBaseUnits units{
             static_cast<int>(std::ceil(text.width() * designedUnits.cx / designedText.width())),
             static_cast<int>(std::ceil(text.height() * designedUnits.cy / designedText.height()))};
-        if (fits(units)) return {font, units};
+        if (!fits(units)) continue;
+        const FormScale scale{font, units};
+        if (KeepsTexts(texts, scale)) return scale;
+        if (!fitsRoomOnly) fitsRoomOnly = scale;
     }
+    if (fitsRoomOnly) return *fitsRoomOnly;  // a tight text is better than a clipped window
     return {designed, designedUnits};  // a screen this small clips the window, as before
 }
 
@@ -113,7 +169,7 @@
     const std::optional<DialogTemplate> dialog = LoadDialogTemplate(m_nIDTemplate);
     if (!dialog) return;
     for (const ControlTemplate& control : dialog->controls) {
-        if (control.id < 0 || control.kind == ControlKind::TrackBar || control.kind == ControlKind::Icon) continue;
+        if (control.id < 0 || !ShowsText(control)) continue;
         if (CWnd* child = GetDlgItem(control.id)) child->SetWindowText(control.text);
     }
 }
